The handshake tests check whether a protected action runs after a sign-in, but not which user the connection is then signed in as. Actions can answer differently per user, so a wrong, missing or left-over name would pass unnoticed.

Extend the tests to cover the session an action receives: before a sign-in, after a successful one (also through the local stores), and after a refused client or server proof. Also cover connections open side by side, a second user signing in on the same connection, and a new connection after a signed-in one has closed.

The handshake has two results that matter to an action: whether the connection is authenticated, and for which user name. The protocol header puts both in `Session` and lets the router pass it to `IHandler::HandleFor`. The fixture registers one action, `get_random_key`, as `Config{true, keys_}`. Its answer depends on whether a handshake succeeded, but it says nothing about the name, so the second result goes unchecked.

The fallback test shows the gap well. With the login manager timing out and the local stores open, it checks that `outcome->ok` is true, that there was one local lookup, and that the log mentions the fallback. If the session reached the action with an empty name, or with someone else's, those checks would still pass. The same holds for the refused server proof, where the checks cover the step, the JSON of the fourth response and the refusal of the protected action.

What I need is an action that reports what it was given. `SessionHandler` overrides `HandleFor` and puts `session.authenticated` and `session.username` into its answer. The default `HandleFor` simply forwards to `Handle`, so overriding it is the intended way for an action to learn about the user. `Handle` is pure virtual and still has to exist. It returns a default `Response`, whose `success` is false, so a router that skipped `HandleFor` would produce text that matches neither expected answer.

I considered making `KeyHandler` record sessions in a member instead. That would need a lock, because the server's threads write while the test's thread reads, and a recorded list does not say by itself which connection an entry belongs to. Sending the session back in the answer avoids both problems: the handler keeps no state, and the answer arrives on the connection it describes.

The action is registered under `get_session` with `NeedAuthenticated` set to false. A protected action cannot show the state before a sign-in or after a refused one, because it is not run then. An open one is run in either state, so the same question can be put at any point between handshakes. `get_random_key` keeps its registration, and the existing checks on it keep their meaning.

Two values describe the expected answers. `kNobody` is the text for a connection that has proved nothing, with `authenticated` false and an empty `username`. `SignedInAs` builds the text for a given name. Comparing the whole JSON text matches how the other tests in this fixture compare answers, and it checks the flag and the name together, so a name without authentication fails as clearly as authentication without a name.

Take `alice` signing in through the local stores. Under the present lines the test ends up knowing that the proof worked and that `local_lookups_` is 1. Under the new lines it also asks for the session and expects `{"success":true,"data":{"authenticated":true,"username":"alice"}}`. For the refused server proof the present lines expect the fourth response to carry code 1 with "srp validation failed". The new line adds that the session is then `{"success":true,"data":{"authenticated":false,"username":""}}`.

Which name belongs in the session is worth pinning down, since there are two candidates: the one in the "auth" request and the one in the user's record. The comment on `Session` says it is the name the successful "auth" asked for. So one test sets the record's `Username` to "Alice", signs in as "alice" and expects "alice". Only the spelling of the record's name changes. The user ID, salt and verifier stay as prepared, so the proof still works out.

A refused client proof needs a different name in the following attempt, otherwise a left-over name could not be told apart from a correct one. The test therefore sends a wrong proof as "bob", expects a failure at step 3 and then `kNobody`, and after that signs in as "alice" on the same connection. If the refused attempt left "bob" behind, either the first session check or the second would show it.

Connections that are open at the same time should not affect one another. I open three, sign in "alice" on the first and "bob" on the second, and leave the third alone. The second is asked before "bob" signs in, and all three are asked at the end. That order matters: asking the first again after the second has signed in would catch state that is shared between workers and overwritten by the latest sign-in.

A second sign-in on one connection is also a supported case, since the session's comment says the last name counts when there were several. The client keeps a list of keys for this, so the second handshake travels under the first key. The test signs in "alice" and then "bob" and expects "bob". It also calls `get_random_key` and expects one handler call, which shows that the frames still get through once both keys are in use.

The last case comes from how the server uses its workers: one whose client has gone waits a while for the next client. The session must start afresh for that next client. The test signs in as "alice", drops the client, connects again and expects `kNobody` as well as the code 4 refusal of the protected action. Whether the same worker takes the second connection depends on timing, but the expectation is the same either way, so the test does not become flaky.

Two fixture helpers keep these tests short. `SessionOf` makes the call and records a test failure if it does not go through, returning an empty text that matches no expectation. `SignIn` replaces `manager_.record` with a fresh one from `MakeUser` before it calls `Auth`. That replacement is necessary, because the verifier fits one user ID, and the comparison of names should use records that really belong to different users. The sign-ins run one after another, so the record is not replaced while a request is using it.

Nothing in the production code has to change, and these expectations rest on the documented meaning of `Session` and on the behaviour the neighbouring tests already rely on. The part I infer rather than know is how the server fills in the name. The handshake yields only the key, so the server probably reads the name from the "auth" data itself. That makes it a separate step from the proof, and it is a good reason to test the name at the point where an action receives it.

@@ -82,6 +82,27 @@
   // Atomic because the server's threads increment it while the test's thread reads it.
   std::atomic<int> calls{0};
 };
+
+// Answers with the session the router hands over, so a test sees a connection's state as an
+// action does. It keeps no state of its own, so the server's threads can share it.
+class SessionHandler final : public IHandler {
+ public:
+  // Not expected to run, since the router calls HandleFor. Its failing answer matches neither of
+  // the texts below.
+  Response Handle(std::string_view) override { return Response(); }
+  Response HandleFor(const Session& session, std::string_view) override {
+    Response r;
+    r.SetData(true, json::Value{{"authenticated", session.authenticated}, {"username", session.username}});
+    return r;
+  }
+  void AfterHandle(const Response&) override {}
+};
+
+// The answers of SessionHandler as the client receives them.
+constexpr std::string_view kNobody = R"({"success":true,"data":{"authenticated":false,"username":""}})";
+std::string SignedInAs(const std::string& name) {
+  return R"({"success":true,"data":{"authenticated":true,"username":")" + name + R"("}})";
+}
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -112,6 +133,8 @@
     };
     Router router;
     router["get_random_key"] = Config{true, keys_};
+    // Open to everyone, so a test can also ask before a sign-in and after a refused one.
+    router["get_session"] = Config{false, std::make_shared<SessionHandler>()};
     auto listener = platform::ListenLocalPipe("test");
     ASSERT_TRUE(listener.ok()) << listener.error().message();
     // The handshake reads deps_ through this at each call, so a test can still change a timeout,
@@ -143,6 +166,21 @@
     auto c = signin::Client::Dial(pipe_.path(), signin::Client::kDefaultTimeout, signin::TrustedServer::kSystemOrSelf);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() ? std::move(*c) : nullptr;
+  }
+
+  // Prepares a record for `name` and signs in with it on `client`.
+  void SignIn(signin::Client& client, const std::string& name) {
+    manager_.record = MakeUser(name);
+    auto outcome = client.Auth(name, kPassword);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_TRUE(outcome->ok) << outcome->reason;
+  }
+
+  // The session of the connection `client` is on, as an action sees it.
+  static std::string SessionOf(signin::Client& client) {
+    auto answer = client.Call("get_session", "{}");
+    EXPECT_TRUE(answer.ok()) << answer.error().message();
+    return answer.ok() ? *answer : std::string();
   }
 
   std::string Log() {
@@ -298,6 +336,8 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->ok) << outcome->reason;
   EXPECT_EQ(local_lookups_.load(), 1);
+  // The fallback changes where the record comes from, not whose session it is.
+  EXPECT_EQ(SessionOf(*client), SignedInAs("alice"));
   EXPECT_NE(Log().find("fallback to get db user data"), std::string::npos);
 }
 
@@ -381,6 +421,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->step, 4);
   EXPECT_EQ(outcome->responses[3], R"({"success":false,"error":{"code":1,"reason":"srp validation failed"}})");
+  EXPECT_EQ(SessionOf(*client), kNobody);
   auto answer = client->Call("get_random_key", "{}");
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, R"({"success":false,"data":{"code":4,"reason":"action requires"}})");
@@ -463,5 +504,72 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// The same action is asked before and after the sign-in, so its two answers differ only in what
+// the handshake proved.
+TEST_F(HandshakeTest, SessionCarriesTheNameAuthAskedFor) {
+  // The record spells the name differently; the session still takes the one from the request.
+  manager_.record.Username = "Alice";
+  auto client = Connect();
+  EXPECT_EQ(SessionOf(*client), kNobody);
+  auto outcome = client->Auth("alice", kPassword);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_TRUE(outcome->ok) << outcome->reason;
+  EXPECT_EQ(SessionOf(*client), SignedInAs("alice"));
+}
+
+// The refused attempt uses another name than the accepted one, so a left-over name would show.
+TEST_F(HandshakeTest, RefusedProofLeavesNoNameInTheSession) {
+  manager_.record = MakeUser("bob");
+  auto client = Connect();
+  signin::AuthOptions wrong;
+  wrong.wrong_proof = true;
+  auto refused = client->Auth("bob", kPassword, wrong);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->step, 3);
+  EXPECT_EQ(SessionOf(*client), kNobody);
+  SignIn(*client, "alice");
+  EXPECT_EQ(SessionOf(*client), SignedInAs("alice"));
+}
+
+TEST_F(HandshakeTest, OpenConnectionsKeepSeparateSessions) {
+  auto first = Connect();
+  auto second = Connect();
+  auto idle = Connect();
+  SignIn(*first, "alice");
+  EXPECT_EQ(SessionOf(*second), kNobody);
+  SignIn(*second, "bob");
+  // The first is asked after the second has signed in, which would reveal shared state.
+  EXPECT_EQ(SessionOf(*first), SignedInAs("alice"));
+  EXPECT_EQ(SessionOf(*second), SignedInAs("bob"));
+  EXPECT_EQ(SessionOf(*idle), kNobody);
+}
+
+// The second handshake runs inside the encryption of the first, and the last name counts.
+TEST_F(HandshakeTest, SecondSignInOnAConnectionReplacesTheName) {
+  auto client = Connect();
+  SignIn(*client, "alice");
+  EXPECT_EQ(SessionOf(*client), SignedInAs("alice"));
+  SignIn(*client, "bob");
+  EXPECT_EQ(SessionOf(*client), SignedInAs("bob"));
+  auto answer = client->Call("get_random_key", "{}");
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, R"({"success":true,"data":{"key":"a2V5"}})");
+  EXPECT_EQ(keys_->calls.load(), 1);
+}
+
+// A worker whose client has gone may serve the next one, which must start without a session.
+TEST_F(HandshakeTest, NewConnectionDoesNotInheritTheSession) {
+  auto client = Connect();
+  SignIn(*client, "alice");
+  EXPECT_EQ(SessionOf(*client), SignedInAs("alice"));
+  client.reset();
+  auto next = Connect();
+  EXPECT_EQ(SessionOf(*next), kNobody);
+  auto refused = next->Call("get_random_key", "{}");
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(*refused, R"({"success":false,"data":{"code":4,"reason":"action requires"}})");
+}
+
 }  // namespace
 }  // namespace q9::ipc
